The settings store promises two things about its folder that the tests do not check. The folder itself may be a link to another folder, and a store given a relative folder refuses to save. Cover both, including replacing an existing setting through the link and leaving an existing file untouched when the folder is relative, so that a regression cannot silently misplace a user's settings.

The tests around these two places check a folder path blocked by a plain file called `cfg`, and a working directory that has been removed. Both are failures of the folder itself. The header of `SettingsStore` promises two more things about that folder: it may be a link to a folder, and a relative `folder` gives a store on which every save fails. Neither promise has a test, so a change to how the store opens or checks its folder could break either one unnoticed.

The link case matters because the store is strict about links inside the folder. Someone tightening that rule could easily extend it to the folder, and a user who keeps `cfg` as a link to a synced directory would then lose access to the library. I make a directory `real`, link `s.Folder()` to it and save "Piano" twice, with active notes 40 and 50. The first save creates the file and the second replaces it, and replacement is probably where a rename could go to the wrong directory. After each save, `real/Piano.vmc` must hold exactly the bytes of that sample, and `Read` must return the same data. At the end, `At` and `List` must see the setting, and the path must still be a symbolic link, because a save must not swap the link for a real folder.

The relative case guards against saves that follow the working directory. A store built from "cfg" is the revealing input: the fixture's working directory really does contain that folder once `Put` has run, so a careless implementation would succeed and overwrite Piano. I therefore start with `Sample(40)` on disk and try to save `Sample(90)`. The save must fail, and the file must still hold the bytes of `Sample(40)`. I also try "./cfg", which names the same place in another spelling, and "fresh", which does not exist and must not be created.

For the failure text I only require that it contains "Piano.vmc", since `SaveResult` documents that an error names the file and the reason. The wording of the reason is not specified for a relative folder, so pinning it would tie the test to an implementation detail. For the same reason I leave out `List` and `Read` on a relative store: the header speaks only of saves there. A link that leads nowhere is also left out, because the documented behaviour does not settle what should happen.

I prefer two separate tests to extending the neighbouring ones. `FolderInTheWayIsReported` needs `cfg` to be a plain file, which conflicts with making it a link, and the removed-directory test depends on a working directory that no longer exists. The test file already offers `Put`, `Get`, `Raw` and `Sample`, so no new helper or include is needed, and the store itself does not change.

@@ -181,6 +181,24 @@
     // The old inode was never written to: the new file was renamed over it.
     EXPECT_EQ(Get(tmp_.path() + "/old"), old);
     EXPECT_EQ(QDir(s.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The folder itself may be a link to a folder: saves land where it leads, and it stays a link.
+TEST_F(SettingsStoreTest, FolderMayBeALinkToAFolder) {
+    const QString real = tmp_.path() + "/real";
+    ASSERT_TRUE(QDir().mkdir(real) && QFile::link(real, s.Folder()));
+    // A new file first, then one that is replaced.
+    for (const std::uint8_t note : {std::uint8_t{40}, std::uint8_t{50}}) {
+        const SaveResult saved = s.Write("Piano", EncodeSettings(Sample(note)));
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(Get(real + "/Piano.vmc"), Raw(Sample(note)));
+        const LoadResult loaded = s.Read("Piano");
+        ASSERT_EQ(loaded.status, LoadStatus::Ok);
+        EXPECT_EQ(loaded.data, Sample(note));
+    }
+    EXPECT_EQ(s.At("Piano"), Occupant::Setting);
+    EXPECT_EQ(s.List(), QStringList{"Piano"});
+    EXPECT_TRUE(QFileInfo(s.Folder()).isSymLink());
 }
 
 TEST_F(SettingsStoreTest, FolderInTheWayIsReported) {
@@ -284,6 +302,19 @@
     }
     EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/gone"));
     EXPECT_EQ(QFileInfo::exists("/cfg"), rootCfg);
+}
+
+// A relative folder would move with the working directory: no save, even where it exists now.
+TEST_F(SettingsStoreTest, SaveToARelativeFolderFailsAndChangesNothing) {
+    Put("Piano.vmc", Raw(Sample(40)));
+    for (const char* folder : {"cfg", "./cfg", "fresh"}) {
+        const SettingsStore relative{QString(folder)};
+        const SaveResult r = relative.Write("Piano", EncodeSettings(Sample(90)));
+        EXPECT_FALSE(r.ok) << folder;
+        EXPECT_TRUE(r.error.contains("Piano.vmc")) << folder << ": " << r.error.toStdString();
+    }
+    EXPECT_EQ(Get(s.PathOf("Piano")), Raw(Sample(40)));
+    EXPECT_FALSE(QFileInfo::exists("fresh"));
 }
 
 TEST_F(SettingsStoreTest, UnsafeNamesAreRefusedBeforeTouchingDisk) {
